The chain input fuzz target says the decoder on its own thread must hand the processor exactly what the decoder on the chain's thread does, yet it compares four of the chain's own counts and nothing from the processor. Wrong bytes in the right number go unnoticed. For symbol input, please have both runs compared by the transfer frames the processor accepts and by its code block, frame and correction counters, with a finding that says what differed. In every input form, a run should also fail when the processor did not get as many bytes as the chain counts as decoded.

The promise in the opening comment is that decoding ahead hands the processor exactly the same data. What stands behind it is one condition over `decodedBytes`, `pairingResyncs`, `symbolsChecked` and `symbolsCorrected`. All four are members of `ChainCounts`, so they describe the chain's own bookkeeping. `Receive` returns `chain.counts()` and drops everything else when the `ChainReceiver` goes out of scope, so the caller has nothing from the processor to look at.

That leaves a gap exactly where threading mistakes tend to show. A run buffer reused too early, or two runs taken in the wrong order, can deliver the right number of bytes with the wrong content. The pairing figures need not move either, because a byte can be damaged after its block has been held against its symbols.

Take a soft stream of 49152 symbols, which is 384 blocks of 128, and suppose both runs decode 3072 bytes, the size of three CADUs. The upper bound in the symbol case is 8 * (384 + 2) = 3088, so that check passes. Now suppose the run with the decoder ahead flips one bit inside a code block after the pairing count was taken. All four compared values are equal and the input passes. With the processor's counters compared, Reed-Solomon repairs that bit, `correctedSymbols` goes from 0 to 1 on an otherwise clean stream, and the target stops with "the decoder ahead changed corrected symbols from 0 to 1".

The processor already offers what I need. `Settings::frameAccepted` is called with each corrected 892-byte frame that goes on to the packet layer, and `ChainReceiver::statistics()` gives counters that are exact at the moment of the call. So `Receive` can return a small `Reception` holding the counts, the statistics and the accepted frames end to end. The existing checks keep reading through `c` and `ahead`, which become references to the counts inside.

I considered a running hash of the frames instead of the bytes. It would save little, since 16 symbols make one decoded byte and the kept frames are therefore small beside the stream. Keeping the bytes lets `std::mismatch` find the first difference, and dividing its offset by `kVcduBytes` gives the frame's index. If two frames are accepted in each run and they first differ at offset 1000, the message names accepted frame 1, counted from zero. A missing or additional last frame also counts as a difference, because both end iterators are checked.

Comparing the written files is the other obvious choice, and I leave it alone. The processor has a local clock, and file names or contents may depend on it, so two correct runs could differ when the second changes between them. I have not checked where that clock is used. Accepted frames come before the packet layer, so they carry no such risk.

For the counters I take code blocks, good frames, fill frames, corrected symbols and corrected bits, and then each entry of `framesDropped` under its `FrameDropName`. They cover code blocks that never reach `frameAccepted`, such as fill frames and uncorrectable ones. I leave out the lock state and the marker counters. The two runs use different block-size seeds, and I would want to check how those figures behave when the search stops at the end of a batch before holding them to equality. The chosen counters describe blocks that were actually cut out, so they should follow from the byte stream alone.

There is also a check that needs no second run. `decodedBytes` is documented as the bytes handed to the frame processor, and `bytesSearched` as the input bytes handed to the processor. After `chain.Finish()` the two must agree. Placing this in `Receive` applies it to every form and to both runs. If 300 bytes were counted as decoded but a batch remainder of 44 never left the chain, `Receive` would today return 300 without complaint. With the check, 256 against 300 is a finding. A stream with no bytes gives 0 on both sides and passes.

The callback captures `received` by reference, so lifetime matters. I declare it before the chain, which means the chain is destroyed first and no callback can outlive the object it writes to. Only the Viterbi decoder moves to the other thread. The processor, and with it the callback, stays on the chain's thread, so the vector needs no lock. The callback copies the frame because its bytes are valid during the call only, and it fails on a length other than `kVcduBytes`, since the index arithmetic relies on it.

The comparison comes after the existing check on the four counts. A plain count mismatch therefore still reports "the decoder ahead decoded otherwise", and the new messages appear only when those counts agree. Among the new checks the counters come before the frame bytes, because a changed number of blocks or corrections says more about the cause than the first differing byte does.

The limit is that bytes which never become part of a code block are held to their number and not to their content. Seeing those would need a tap between the chain and the processor, which `ChainOptions` does not offer. For seeds, the useful inputs are soft streams that hold several valid CADUs, one of them with a few flipped symbols, so that the accepted frames and the drop or correction counters are not all empty. The opening comment should name what is compared, so that its promise matches the checks.

@@ -3,12 +3,15 @@
 // plain CADUs, bare transfer frames), in blocks of fuzzed sizes. For the
 // symbol forms the same stream also goes through the chain with the decoder
 // on its own thread, which must hand the processor exactly what the decoder
-// on the chain's thread does.
+// on the chain's thread does: the transfer frames the processor accepts are
+// compared byte for byte, and so are its code block, frame and correction
+// counters. In every form the processor must get all that was decoded.
 //
 // Input: byte 0 chooses the form, bytes 1..3 seed the block sizes, the rest
 // is the stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "fuzz/common/BlockSizes.h"
 #include "fuzz/common/FuzzProcessor.h"
 #include "lritrx/ChainReceiver.h"
+#include "lritrx/input/CaduRestorer.h"
 
 namespace {
 
@@ -27,8 +31,15 @@
     lritrx::SymbolFormat::Vcdu,
 };
 
-lritrx::ChainCounts Receive(lritrx::SymbolFormat form, bool decodeAhead, const std::vector<uint8_t>& stream,
-                            uint32_t seed) {
+// What one run through the chain leaves to compare.
+struct Reception {
+  lritrx::ChainCounts counts;
+  Sarnavel::Statistics statistics;
+  std::vector<uint8_t> frames;  // the accepted transfer frames, end to end
+};
+
+Reception Receive(lritrx::SymbolFormat form, bool decodeAhead, const std::vector<uint8_t>& stream,
+                  uint32_t seed) {
   static std::FILE* quiet = std::fopen("/dev/null", "w");
   Sarnavel::Settings settings;
   settings.lritFolder = "LRIT/";
@@ -39,6 +50,11 @@
   settings.fileWritten = [](const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  };
+  Reception received;  // outlives the chain, whose processor fills it
+  settings.frameAccepted = [&received](const uint8_t* frame, size_t length) {
+    if (length != lritrx::kVcduBytes) fuzz::Fail("accepted frame of a wrong length");
+    received.frames.insert(received.frames.end(), frame, frame + length);
   };
   lritrx::ChainOptions options;
   options.format = form;
@@ -53,7 +69,37 @@
     pos += size_t(n);
   }
   chain.Finish();
-  return chain.counts();
+  received.counts = chain.counts();
+  received.statistics = chain.statistics();
+  if (received.statistics.bytesSearched != received.counts.decodedBytes)
+    fuzz::Fail("the processor did not get what was decoded");
+  return received;
+}
+
+void CompareCounter(const std::string& name, uint64_t first, uint64_t ahead) {
+  if (first != ahead)
+    fuzz::Fail("the decoder ahead changed " + name + " from " + std::to_string(first) + " to " +
+               std::to_string(ahead));
+}
+
+// Stops unless the processor cut out, corrected and accepted the same in the
+// run with the decoder ahead as in the first.
+void CompareReceptions(const Reception& first, const Reception& ahead) {
+  const Sarnavel::Statistics& f = first.statistics;
+  const Sarnavel::Statistics& a = ahead.statistics;
+  CompareCounter("code blocks", f.codeBlocks, a.codeBlocks);
+  CompareCounter("good frames", f.framesGood, a.framesGood);
+  CompareCounter("fill frames", f.framesFill, a.framesFill);
+  CompareCounter("corrected symbols", f.correctedSymbols, a.correctedSymbols);
+  CompareCounter("corrected bits", f.correctedBits, a.correctedBits);
+  for (int i = 0; i < Sarnavel::kFrameDropCount; i++)
+    CompareCounter(std::string("frames dropped as ") + Sarnavel::FrameDropName(Sarnavel::FrameDrop(i)),
+                   f.framesDropped[i], a.framesDropped[i]);
+  const auto differ = std::mismatch(first.frames.begin(), first.frames.end(), ahead.frames.begin(),
+                                    ahead.frames.end());
+  if (differ.first != first.frames.end() || differ.second != ahead.frames.end())
+    fuzz::Fail("the decoder ahead changed accepted frame " +
+               std::to_string(size_t(differ.first - first.frames.begin()) / lritrx::kVcduBytes));
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
   const lritrx::SymbolFormat form = kForms[data[0] % std::size(kForms)];
   const uint32_t seed = data[1] | data[2] << 8 | data[3] << 16;
   const std::vector<uint8_t> stream(data + 4, data + size);
-  const lritrx::ChainCounts c = Receive(form, false, stream, seed);
+  const Reception first = Receive(form, false, stream, seed);
+  const lritrx::ChainCounts& c = first.counts;
 
   if (c.inputBytes != stream.size()) fuzz::Fail("input bytes miscounted");
   using F = lritrx::SymbolFormat;
@@ -82,10 +129,12 @@
       // Eight bytes a block, the last one or two completed at the end.
       if (c.decodedBytes % 8 != 0 || c.decodedBytes > 8 * (symbols / 128 + 2))
         fuzz::Fail("more decoded than the symbols hold");
-      const lritrx::ChainCounts ahead = Receive(form, true, stream, seed ^ 0x5A5A5A);
+      const Reception second = Receive(form, true, stream, seed ^ 0x5A5A5A);
+      const lritrx::ChainCounts& ahead = second.counts;
       if (ahead.decodedBytes != c.decodedBytes || ahead.pairingResyncs != c.pairingResyncs ||
           ahead.symbolsChecked != c.symbolsChecked || ahead.symbolsCorrected != c.symbolsCorrected)
         fuzz::Fail("the decoder ahead decoded otherwise");
+      CompareReceptions(first, second);
       break;
     }
     case F::Bits:
